The expression fuzz target registers one fixed named calculation, TOTAL() as PRICE*QTY, so the fuzzer never chooses what a called calculation contains. Text results, trimming, memo fields and dates behind a NAME() call go untested, although a calculation is evaluated inside another evaluation. Let an input optionally carry a second text, after a line holding only "--", which the expression can call as INNER(). The refusal check and the work space limit should cover that text too. TOTAL() stays available, inputs without such a line keep their meaning, and no input may influence the next.

The target takes the whole input as one expression and compiles it against the small data file. The only calculation registered in the context is TOTAL, which setUp compiles once from PRICE*QTY. An input can therefore call TOTAL(), but it has no say in what a calculation is made of. That matters because a named calculation is the one case where the engine evaluates an expression from within another evaluation, saving and restoring its state around the call. With a single numeric product behind the call, that path sees one result type, one length and one set of steps.

The input needs room for a second text. fuzz_support.h already has Parts, which cuts the fuzzer's bytes at a separator, so I use it with a line "--". The expression comes first and the calculation second. In that order an input without the separator yields its full text as the expression and an empty second part, so existing inputs mean what they meant before. The calculation gets a fixed name, INNER, because the interesting variety is in its contents, and a name taken from the input would mostly produce registration failures.

Take the input "INNER()+NAME", a line "--", then "TRIM(NOTES)". Under the present lines all of it goes to exprCompile as one text, and since setUp registers only TOTAL, the call to INNER() is probably refused. Under the new lines text is "INNER()+NAME", and "TRIM(NOTES)" is compiled first and registered as INNER, so the expression compiles against a context that knows the name. For the plain input "PRICE*QTY" the second part is empty, setCalculations registers only TOTAL and returns false, and the expression then meets the same checks as today.

Calculations now belong to one input, so something has to remove them. The context owns a registered calculation, and exprCalcClearAll frees the whole list, TOTAL included. I could restore the list at the end of each input, but the function has several early returns and each would need the cleanup. Rebuilding at the start is simpler: setCalculations clears the list and registers TOTAL again, then adds INNER when there is one. By then the expression of the previous input has been freed, so no live step still points at a calculation. The price is one short extra compilation per input, which I accept for inputs that do not depend on each other. Because this runs before the first input as well, setUp no longer has to register TOTAL.

The error code needs care here. exprCompile returns null at once while the context holds a negative code, and the last evaluation of the previous input may have left one. If setCalculations compiled TOTAL in that state, it would abort for no good reason, so it clears the code first. The same applies between the two texts of an input: a refused calculation leaves its code behind, and the expression must still start from zero. compileChecked therefore clears the code before every compilation it makes.

compileChecked also carries the existing rule that a refused expression always says why. The rule holds for any text given to exprCompile while exprErrors is on, so it fits the calculation equally well, and sharing the function keeps the two from drifting apart. When the calculation is refused, I still run the expression. It may not call INNER() at all, and if it does, it is simply compiled in a context without that name.

The work space limit has to cover the calculation separately. The present check looks only at the workNeeded of the outer expression, and I do not know that this figure includes what a called calculation needs. A calculation that asks STR() for a huge result could otherwise slip in behind a small expression and make the engine allocate it. So a calculation needing more than 1 << 20 bytes is freed and not registered. For example, one with a workNeeded of 2000000 exceeds 1048576 and is dropped, while one of exactly 1048576 is kept, just as for the expression. The limit becomes the constant kMaxWork, and the explanation about STR() moves next to it.

The length check is the one place where the new freedom could raise a false alarm. It traps when a text result differs from exprLength and the expression has no TRIM or LTRIM. If INNER is a trimmed ten-byte field holding five letters, the expression "INNER()" may evaluate to 5 bytes against a compiled length of 10, while its own hasTrim is probably 0, because the trimming occurs in another text. setCalculations therefore returns whether INNER trims, and the check stands aside in that case. With no second text, or with one that does not trim, it is exactly as strict as before.

Recursion is not a concern. INNER is compiled before it is registered, so its own text cannot refer to it, and the list was cleared beforehand, so no older INNER is around either. It can call TOTAL(), which is registered by then, and that gives a second level of nesting for free. A further "--" line ends the second text, and whatever follows it is ignored. An existing input that happens to contain such a line is now split, which I consider acceptable.

Useful seeds to replay are a plain expression, a calculation with TRIM called on its own, one that calls TOTAL(), a refused calculation under a valid expression, and one whose STR() exceeds the limit. Replaying the TRIM seed followed by a plain "INNER()" should show that the second input no longer finds the calculation. None of these should trap if the engine honours its header; a trap on one of them would point at the nested evaluation this change is meant to reach.

@@ -1,9 +1,15 @@
 // Expression compile and evaluate: the input is the expression text, compiled
-// against a small data file with one field of each type (and a named
-// calculation), then evaluated on each of its records.
+// against a small data file with one field of each type, then evaluated on each
+// of its records.  The expression may call the named calculation TOTAL().  A line
+// "--" after it starts the text of another one, which it may call as INNER():
+//
+//   INNER()+NAME
+//   --
+//   TRIM(NOTES)
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "xbase/data/code4.h"
@@ -14,6 +20,14 @@
 namespace {
 
 void noKey() {}
+
+// Between the expression and the text of INNER().
+constexpr std::string_view kSeparator = "\n--\n";
+
+// Expressions needing more work space than this are compiled but not evaluated:
+// STR() may ask for a result of up to a gigabyte, which the engine allocates as
+// asked, and the fuzzer has to keep its pace.
+constexpr int32_t kMaxWork = 1 << 20;
 
 CODE4 context;
 DataFile* people = nullptr;
@@ -26,6 +40,34 @@
     fieldAssignDouble(f, strtod(text, nullptr));
   else
     fieldAssignText(f, text, static_cast<int32_t>(strlen(text)));
+}
+
+// Compiles text with no error pending; null when it is refused.
+CompiledExpr* compileChecked(DataFile* d, const std::string& text) {
+  engineErrorSet(&context, 0);
+  CompiledExpr* expr = exprCompile(d, text.c_str());
+  // A refused expression always says why.
+  if (expr == nullptr && engineErrorCode(&context) >= 0 && context.exprErrors) __builtin_trap();
+  return expr;
+}
+
+// Replaces the calculations of the previous input: TOTAL() is the same for every
+// input, INNER() is compiled from innerText and left out when that is empty, refused
+// or needs too much work space.  Returns whether INNER() trims.
+bool setCalculations(DataFile* d, const std::string& innerText) {
+  engineErrorSet(&context, 0);
+  exprCalcClearAll(&context);
+  CompiledExpr* total = exprCompile(d, "PRICE*QTY");
+  if (total == nullptr || exprCalcAdd(&context, "TOTAL", total) != 0) std::abort();
+  if (innerText.empty()) return false;
+  CompiledExpr* inner = compileChecked(d, innerText);
+  if (inner == nullptr) return false;
+  if (inner->workNeeded > kMaxWork) {
+    exprFree(inner);
+    return false;
+  }
+  if (exprCalcAdd(&context, "INNER", inner) != 0) std::abort();
+  return inner->hasTrim != 0;
 }
 
 DataFile* setUp() {
@@ -51,8 +93,6 @@
     if (dataAppend(d) != 0) std::abort();
   }
   dataDelete(d);
-  CompiledExpr* calc = exprCompile(d, "PRICE*QTY");
-  if (calc == nullptr || exprCalcAdd(&context, "TOTAL", calc) != 0) std::abort();
   return d;
 }
 
@@ -60,18 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static DataFile* data = setUp();
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-  engineErrorSet(&context, 0);
-  CompiledExpr* expr = exprCompile(data, text.c_str());
-  if (expr == nullptr) {
-    // A refused expression always says why.
-    if (engineErrorCode(&context) >= 0 && context.exprErrors) __builtin_trap();
-    return 0;
-  }
-  // STR() may ask for a result of up to a gigabyte, which the engine allocates as
-  // asked; expressions needing such work space are compiled but not evaluated
-  // here, to keep the fuzzer's pace.
-  if (expr->workNeeded > (1 << 20)) {
+  fuzz::Parts parts(bytes, size, kSeparator);
+  std::string text(parts.next());
+  bool innerTrims = setCalculations(data, std::string(parts.next()));
+  CompiledExpr* expr = compileChecked(data, text);
+  if (expr == nullptr) return 0;
+  if (expr->workNeeded > kMaxWork) {
     exprFree(expr);
     return 0;
   }
@@ -81,7 +115,8 @@
     char* result = nullptr;
     int32_t length = exprEvaluate(expr, &result);
     if (length >= 0) {
-      if (length != exprLength(expr) && exprType(expr) == 'C' && !expr->hasTrim)
+      // INNER() may trim as well, which the hasTrim of its caller need not show.
+      if (length != exprLength(expr) && exprType(expr) == 'C' && !expr->hasTrim && !innerTrims)
         __builtin_trap();
       char sum = 0;
       for (int32_t i = 0; i < length; ++i) sum = static_cast<char>(sum ^ result[i]);
